When a running program holds the package file, createThreads asks the busy-file releaser once and then retries opening the file for about two seconds. If the program is started again in that time, nobody ends the new process and the download fails. The wait also ignores cancelTransfers, so a stopped download still sits out the remaining retries.

While the package stays busy, the releaser should be asked again at intervals. A cancelled download should give up the wait promptly, end no further programs, and return -1 with the usual error report. A package that is not busy should open as it does today.

The busy handling sits inside createThreads. When openPackage fails with ETXTBSY, the code copies the current releaser under releaserLock, calls it once with localPath_, and then enters a loop of kBusyRetries tries with a pause of kBusyRetryPauseMs after each busy one. With the present values that is 40 tries and pauses of 50 ms, so about two seconds in total.

The first weakness is that the releaser call stands before the loop and is never repeated. It ends whatever runs the file at that moment, and everything after it assumes that the file can only become free. If the program is started again, by the user or by a helper process that watches it, the new process keeps the file busy, and no remaining try does anything about it. The loop then merely watches a condition that it could have resolved.

The second weakness is that the loop has only two ways out before its limit: a successful open or an error other than ETXTBSY. The pool already has a stop signal, shared_.cancelled, which cancelTransfers sets, but the wait never reads it. The installer probably calls cancelTransfers from a thread other than the one that runs createThreads, and that call still has to be checked. If so, the user who stops the download waits for a package that nobody needs any more.

An example shows the first case. Suppose the releaser ends the program at once, a new instance starts before the first try, and the time spent in the calls themselves is negligible. Today the tries at 0, 50, 100 and so on up to 1950 ms all fail with ETXTBSY, and createThreads returns -1 after a last pause. With the releaser asked again after every ten tries, the second request comes at about 500 ms. It ends the new instance, and the try that follows directly, or one soon after it, opens the package.

The second example is a cancellation 120 ms into the wait while the file stays busy. Today the tries continue to 1950 ms and the function returns at about 2000 ms. In the new loop the tries at 0, 50 and 100 ms fail, the pause ends at 150 ms, the flag is seen, and the wait is over. The result is still -1 with ETXTBSY as the error, which is the truth about the last try.

I check the flag after the pause and before the releaser is asked. That order matters more than the time it saves, because the releaser ends other programs, and a download that is already cancelled has no reason to do that. It also means that a pool cancelled before createThreads meets a busy file asks the releaser not at all. Nothing in the class sets the flag back to false, so a pool in that state could not transfer anything anyway.

Asking the releaser before every try would be simpler, but I decide against it. The default releaser is FuntionImpl::FindProcessByFullPath, which searches the process list, and doing that twenty times a second is wasteful. It would also act again on a process that is merely taking a moment to exit. Ten tries give such a process about half a second, and within 40 tries the releaser is asked at most four times. A releaser that works promptly is therefore still called once.

The new logic does not fit well inside createThreads, which already nests a loop and a lock scope within three conditions. I move it into helpers in the anonymous namespace, because new member functions would need a change to the class declaration. openPackage is a private member, so createThreads passes it to the helpers as a small lambda, and the flag goes in as a const reference to the atomic. One helper makes a single try and pairs the descriptor with its error, another asks the releaser, and the third runs the wait. The file then needs the headers atomic and functional, which it should include itself.

Pairing the descriptor with its error also keeps the errno rule in one place. Today errno is copied in two places, once before the logging and once inside the loop. The single-try helper reads errno directly after the call and only when the call failed, so neither the log nor the releaser can overwrite the value that is reported later.

The releaser is still copied under releaserLock and called outside it, so a slow release does not block SetBusyFileReleaser. Because the copy is now made for each request, a releaser that is replaced during the wait takes effect at the next request. A slow releaser can lengthen the wait, since up to four calls may run instead of one, but the number of tries remains fixed. I accept that, because each of those calls is only made while the file is still busy. The pause moves to the start of each later round, so the final failed try is no longer followed by a useless 50 ms.

The rest of the failure path keeps its behaviour. An error other than ETXTBSY on the first try skips the wait, writes both log lines, sends the OpenFileErrCode event and returns -1. The same log line and event follow a cancelled wait, since the package really could not be opened. packageFile_ is assigned only after a successful open, so it stays -1 on every failure, and a later createThreads starts again from the beginning. The comment at the top of the file describes a single request to the releaser, so it has to mention the repetition and the cancellation.

A test can hold the package busy by running a copy of an executable from its path. With a releaser that does nothing on its first call and ends the process on its second, createThreads should succeed after exactly two calls. With a releaser that calls cancelTransfers and leaves the process running, createThreads should return -1 after one call, and packageFile should still be -1. A third case cancels the pool beforehand and expects no call at all. Counting calls is steadier than measuring time, so I would avoid tight time limits.

@@ -1,13 +1,15 @@
 /*
  * Owns the package file and the writer that every download thread of the pool shares. The file is
  * opened on the first createThreads and closed only after the threads are gone. When a running
- * program holds the file, a replaceable releaser is asked to end it, and opening is retried for a
- * while.
+ * program holds the file, a replaceable releaser is asked to end it, repeatedly while the file
+ * stays busy, and opening is retried for a while or until the transfers are cancelled.
  */
 #include "CDownloadThreadManager.h"
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -22,6 +24,9 @@
 
 constexpr int kBusyRetries = 40;
 constexpr int kBusyRetryPauseMs = 50;
+// The releaser is asked before the first try and again each time this many tries found the file
+// still busy: the program may have been started anew.
+constexpr int kTriesPerRelease = 10;
 
 std::mutex releaserLock;
 CDownloadThreadManager::BusyFileReleaser& Releaser() {
@@ -29,6 +34,46 @@
     // replaced only under releaserLock.
     static CDownloadThreadManager::BusyFileReleaser releaser = &FuntionImpl::FindProcessByFullPath;
     return releaser;
+}
+
+// One try at opening the package: the descriptor, or -1 and the errno that tells why.
+struct OpenResult {
+    int descriptor;
+    int error;
+};
+
+OpenResult TryOpen(const std::function<int()>& openOnce) {
+    const int descriptor = openOnce();
+    // errno is copied at once because whatever runs next may overwrite it.
+    return {descriptor, descriptor < 0 ? errno : 0};
+}
+
+void ReleaseBusyFile(const std::string& path) {
+    CDownloadThreadManager::BusyFileReleaser releaser;
+    {
+        std::lock_guard guard(releaserLock);
+        // The releaser is copied under the lock and called outside it, so a slow
+        // release does not block SetBusyFileReleaser.
+        releaser = Releaser();
+    }
+    if (releaser) releaser(path);
+}
+
+// Has the programs that run the file at path ended and opens it once it is free. Gives up after
+// kBusyRetries tries, on any other error, or when the download is cancelled.
+OpenResult OpenWhenReleased(const std::string& path, const std::function<int()>& openOnce,
+                            const std::atomic<bool>& cancelled) {
+    OpenResult opened{-1, ETXTBSY};
+    for (int attempt = 0; attempt < kBusyRetries; ++attempt) {
+        // Ending a process takes a moment; until it is gone the file stays busy.
+        if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(kBusyRetryPauseMs));
+        // Checked before the releaser: a cancelled download ends no more programs.
+        if (cancelled) break;
+        if (attempt % kTriesPerRelease == 0) ReleaseBusyFile(path);
+        opened = TryOpen(openOnce);
+        if (opened.descriptor >= 0 || opened.error != ETXTBSY) break;
+    }
+    return opened;
 }
 
 }  // namespace
@@ -68,36 +113,20 @@
 
 int CDownloadThreadManager::createThreads(int n) {
     if (packageFile_ < 0) {
-        packageFile_ = openPackage();
-        if (packageFile_ < 0) {
-            // errno is copied at once because the logging below may overwrite it.
-            int error = errno;
-            LOG(INFO) << "local file is NULL error code = " << error;
+        const auto openOnce = [this] { return openPackage(); };
+        OpenResult opened = TryOpen(openOnce);
+        if (opened.descriptor < 0) {
+            LOG(INFO) << "local file is NULL error code = " << opened.error;
             // A program still running from the package keeps it from being written.
-            if (error == ETXTBSY) {
-                BusyFileReleaser releaser;
-                {
-                    std::lock_guard guard(releaserLock);
-                    // The releaser is copied under the lock and called outside it, so a slow
-                    // release does not block SetBusyFileReleaser.
-                    releaser = Releaser();
-                }
-                if (releaser) releaser(localPath_);
-                // Ending a process takes a moment; until it is gone the
-                // file stays busy.
-                for (int attempt = 0; attempt < kBusyRetries; ++attempt) {
-                    packageFile_ = openPackage();
-                    error = errno;
-                    if (packageFile_ >= 0 || error != ETXTBSY) break;
-                    std::this_thread::sleep_for(std::chrono::milliseconds(kBusyRetryPauseMs));
-                }
-            }
-            if (packageFile_ < 0) {
-                LOG(INFO) << "after kill local file is NULL error code = " << error;
-                CSingleUserLog::GetInstance().AddUserLogEvent("Other", "OpenFileErrCode", std::to_string(error), false);
+            if (opened.error == ETXTBSY) opened = OpenWhenReleased(localPath_, openOnce, shared_.cancelled);
+            if (opened.descriptor < 0) {
+                LOG(INFO) << "after kill local file is NULL error code = " << opened.error;
+                CSingleUserLog::GetInstance().AddUserLogEvent("Other", "OpenFileErrCode",
+                                                              std::to_string(opened.error), false);
                 return -1;
             }
         }
+        packageFile_ = opened.descriptor;
     }
     // The writer is made once and shared by every thread of this call and of any later one.
     if (!writer_) writer_ = std::make_unique<CPackageWriter>(packageFile_);
